The mode-shape files can misname a mode. In analysis 167 a negative FREQ_OK is "Unstable" in the frequency table, yet the VTK and Gmsh names still present it as a frequency. Name it "-Unstable:" without "Hz" in VTK and "]_U" in Gmsh.

Names and numbers must also stay readable. The table shows asterisks for mode numbers above 999, and so does the Gmsh name, which loses values too wide for F7.2 as well. A NaN or infinite value puts blanks inside the VTK array name. Full mode numbers, exponent-form values and blank-free VTK names are wanted there. Names that are sound today must not change.

FREQ_OK reaches the user in three places: the table written by write_mode_table, the "VECTORS" line of each mode in para_write, and the quoted view name in gmsh_write. Each place formats the mode number and the value on its own, and the three have drifted apart. The faults all come from that.

The most misleading fault is the unstable mode. The comment on the table says that in analysis 167 a negative value marks a mode whose eigenvalue omega^2 is negative, and that such a mode is labelled "Unstable", not given as a frequency. Only the table applies this rule. para_write appends its label argument whatever the sign, and gmsh_write does the same with its suffix argument.

Take analysis 167 with FREQ_OK(1) equal to -12.5. The table line starts with "   Unstable  1:", which is right. The VTK line is "VECTORS Mode:001-Freq:-.1250E+02Hz double", and the Gmsh name is "[  1]_F -12.50". Someone who opens the shapes without the table reads a frequency in hertz with a minus sign. With the new lines they become "VECTORS Mode:001-Unstable:-.1250E+02   double" and "[  1]_U -12.50".

I move the test into one predicate, unstable_mode, and use it for the table as well as for both names. Copying the condition into the two writers would be shorter, but it would leave three copies of a rule that has already been applied in one place and missed in two. The comment that explains the rule moves to the predicate, because it now covers all three outputs.

The label, the unit and the Gmsh suffix have to change together for an unstable mode. I therefore group them in a small struct, ModeNames, with one constant for frequencies, one for critical loads and one for unstable modes. para_write and gmsh_write take the usual set for their kind of analysis, and mode_names swaps in the unstable set mode by mode. A flag next to the existing string arguments would also work, but then each writer would need its own unstable texts.

I drop "Hz" for the unstable mode because the unit says "frequency" as much as the label does. The three blanks that replace it are the ones the buckling file already writes before "double", so the line keeps a form that this writer already produces.

The second fault is the width of the mode number. The table and the Gmsh name both use a three-column integer field, which becomes asterisks when the number does not fit. Mode 1000 is "  Frequency***:" in the table and "[***]" in the Gmsh name, and every later mode looks the same. The VTK name already avoids this by writing all digits beyond 999. I make that behaviour common in put_mode_number, which uses a field of width 0 above 999. The VTK call passes a minimum of three digits, so "001" stays "001", while the table and Gmsh keep their blank padding.

I considered post_format::put_int for this, since it also writes a wide value in full. It is wrong here, because it puts a blank before any value that fills the whole field. Modes 100 to 999 would then gain a column in the table and in the Gmsh name, although they are written correctly today.

The third fault is the value in the Gmsh name. F7.2 holds at most 9999.99, and critical loads can easily be larger. A load of 12345.67 gives "[  1]_L*******" today, so the one number that identifies the view is lost. The new lines try F7.2 first and use the exponent form only when the field comes back as asterisks, which gives "[  1]_L0.1235E+05". I prefer this to widening the field, because a wider field would shift every name that is correct now and would still have an upper limit.

The fourth fault concerns the VTK name itself. An array name in that format ends at the first blank, and fmt right-aligns NaN and infinities in their field. With an infinite load the line today is "VECTORS Mode:001-Load:  Infinity   double", so a reader takes "Mode:001-Load:" as the name and "Infinity" as the data type. That probably makes it reject the rest of the file. put_name_value strips the leading blanks, which gives "Mode:001-Load:Infinity". Finite values fill all ten columns of E10.4, so nothing is stripped from them.

There is one further corner in E10.4. A negative value with a three-digit exponent needs eleven columns even without its leading zero, so it turns into asterisks. put_name_value then uses twelve columns, which hold a sign, the leading zero, four digits and a three-digit exponent. The case is rare, but the Gmsh name now relies on the same function when F7.2 fails, so that function must not have an overflow of its own.

The comment on write_mode_table promises a 41-character line for each mode. That no longer holds above mode 999, where the line grows by the extra digits, so I restate it with that limit. The numeric part of each table line is still written by put_E_table with the same width, so only the columns after a four-digit mode number move.

PARA_WRITE_DIN, PARA_WRITE_BUCK, GMSH_WRITE_DIN and GMSH_WRITE_BUCK keep their signatures and file names, and only what they hand to the writers changes. The one visible change to a name that could be read before is the unstable one. A script that searches for "-Freq:" in the output of analysis 167 will no longer find those modes. That is the purpose of the change, but any such script in use still has to be checked.

Tests should pin the VTK and Gmsh names for a negative FREQ_OK in analysis 167, and the same value in another analysis, where it must still be named a frequency. They should also cover modes 999 and 1000 in the table, loads of 9999.99 and 12345.67 in the Gmsh name, and an infinite load in the VTK file. An ordinary mode belongs there too, for example 12.5 Hz as "Mode:001-Freq:0.1250E+02Hz", to show that sound names keep every character.

@@ -43,17 +43,78 @@
     buf.clear();
 }
 
-/// The table of FREQ_OK, one 41-character line per mode. In analysis 167 a
-/// negative value marks a mode whose eigenvalue omega^2 is negative (the
-/// prestress has made the structure unstable): it is labelled "Unstable",
-/// not given as a frequency.
+/// True for an unstable mode: in analysis 167 a negative value of FREQ_OK
+/// marks a mode whose eigenvalue omega^2 is negative (the prestress has made
+/// the structure unstable). The table and the mode-shape files label it as
+/// unstable; it is not given as a frequency.
+bool unstable_mode(int32_t k) {
+    return MOD_MANAGEMENT::ANALYSIS_TYPE == 167 && MOD_DATA::FREQ_OK(k) < 0.0;
+}
+
+/// What the mode-shape files write around the value of a mode.
+struct ModeNames {
+    std::string_view vtk;      ///< before the value in the name of a VTK array
+    std::string_view vtk_tail; ///< after it: the unit (or blanks) and the data type
+    std::string_view gmsh;     ///< between number and value in the name of a Gmsh view
+};
+
+constexpr ModeNames kFrequencyNames = {"-Freq:", "Hz double", "]_F"};
+constexpr ModeNames kLoadNames = {"-Load:", "   double", "]_L"};
+constexpr ModeNames kUnstableNames = {"-Unstable:", "   double", "]_U"};
+
+/// The texts for mode k: those of an unstable mode, else `usual`.
+const ModeNames& mode_names(int32_t k, const ModeNames& usual) { return unstable_mode(k) ? kUnstableNames : usual; }
+
+/// Number of a mode in three columns with at least `digits` digits (-1: no
+/// minimum); beyond 999, where three columns hold asterisks only, all its
+/// digits.
+void put_mode_number(std::string& out, int32_t k, int digits = -1) { fmt::put_I(out, k, k <= 999 ? 3 : 0, digits); }
+
+/// Value of a mode inside a name: E10.4, or E12.4 for a negative value with a
+/// three-digit exponent, which ten columns cannot hold. The blanks before a
+/// NaN or an infinity are left out: a blank ends the name of a VTK array.
+void put_name_value(std::string& out, double v) {
+    std::string field = fmt::E_table(v, 10, 4);
+    if (field.front() == '*') field = fmt::E_table(v, 12, 4);
+    out.append(field, field.find_first_not_of(' '));
+}
+
+/// The line that opens the vector array of mode k in a VTK file.
+void put_vtk_vectors(std::string& out, int32_t k, const ModeNames& usual) {
+    const ModeNames& names = mode_names(k, usual);
+    out += "VECTORS Mode:";
+    put_mode_number(out, k, 3);
+    out += names.vtk;
+    put_name_value(out, MOD_DATA::FREQ_OK(k));
+    out += names.vtk_tail;
+    out += '\n';
+}
+
+/// Name of the Gmsh view of mode k: the value as F7.2 where it fits, else in
+/// the exponent form of the VTK names.
+std::string gmsh_view_name(int32_t k, const ModeNames& usual) {
+    const double v = MOD_DATA::FREQ_OK(k);
+    std::string name = "[";
+    put_mode_number(name, k);
+    name += mode_names(k, usual).gmsh;
+    const std::string field = fmt::F(v, 7, 2);
+    if (field.front() == '*') {
+        put_name_value(name, v);
+    } else {
+        name += field;
+    }
+    return name;
+}
+
+/// The table of FREQ_OK, one line per mode: 41 characters up to mode 999, one
+/// more for each further digit of the mode number. An unstable mode is
+/// labelled "Unstable" in place of `label`.
 void write_mode_table(const std::string& path, std::string_view label, std::string_view routine) {
     open_checked(path, routine);
     std::string buf;
     for (int32_t k = 1; k <= MOD_MANAGEMENT::N_MODES; ++k) {
-        const bool unstable = MOD_MANAGEMENT::ANALYSIS_TYPE == 167 && MOD_DATA::FREQ_OK(k) < 0.0;
-        fmt::put_A(buf, unstable ? "Unstable" : label, 11);
-        fmt::put_I(buf, k, 3);
+        fmt::put_A(buf, unstable_mode(k) ? "Unstable" : label, 11);
+        put_mode_number(buf, k);
         fmt::put_A(buf, ":  ", 3);
         fmt::put_E_table(buf, MOD_DATA::FREQ_OK(k), 24, 9);
         buf += '\n';
@@ -431,8 +492,9 @@
 
 long long node_number(double v) { return post_format::truncate(v); }
 
-/// VTK file of the mode-shape mesh (quadratic hexahedra, one vector array per mode).
-void para_write(const std::string& path, std::string_view label, std::string_view unit_text) {
+/// VTK file of the mode-shape mesh (quadratic hexahedra, one vector array per
+/// mode, named with `names` unless the mode is unstable).
+void para_write(const std::string& path, const ModeNames& names) {
     TRACE("PARA_WRITE", "postprocessing", false);
     open_checked(path, "PARA_WRITE");
     const int nf = node_field();
@@ -471,13 +533,7 @@
     fmt::put_I(buf, PP::N_NODES_P, 8);
     buf += '\n';
     for (int32_t m = 1; m <= n_modes; ++m) {
-        buf += "VECTORS Mode:";
-        // Three digits from the ladder; beyond 999 all digits.
-        buf += m <= 999 ? fmt::I(m, 3, 3) : std::to_string(m);
-        buf += label;
-        fmt::put_E_table(buf, MOD_DATA::FREQ_OK(m), 10, 4);
-        fmt::put_A(buf, unit_text, 9);
-        buf += '\n';
+        put_vtk_vectors(buf, m, names);
         write_node_lines(buf, cells, 3 * m + 4, 3 * m + 6,
                          [m](std::string& out, const Array3<double>& S, long j, int k, int64_t) {
             for (int c = 3 * m + 4; c <= 3 * m + 6; ++c) fmt::put_E_table(out, S(j, k, c), 24, 9);
@@ -487,8 +543,9 @@
     units::close(kUnit);
 }
 
-/// Gmsh file of the mode-shape mesh (27-node hexahedra, one view per mode).
-void gmsh_write(const std::string& path, std::string_view suffix) {
+/// Gmsh file of the mode-shape mesh (27-node hexahedra, one view per mode,
+/// named with `names` unless the mode is unstable).
+void gmsh_write(const std::string& path, const ModeNames& names) {
     TRACE("GMSH_WRITE", "postprocessing", false);
     open_checked(path, "GMSH_WRITE");
     const int nf = node_field();
@@ -512,10 +569,7 @@
     });
     buf += "$EndElements\n";
     for (int32_t m = 1; m <= n_modes; ++m) {
-        std::string name = "[";
-        fmt::put_I(name, m, 3);
-        name += suffix;
-        fmt::put_F(name, MOD_DATA::FREQ_OK(m), 7, 2);
+        const std::string name = gmsh_view_name(m, names);
         buf += "$NodeData\n";
         buf += fmt::list({1}) + "\n";
         buf += "\"" + name + "\"\n";
@@ -563,10 +617,10 @@
     return name + ".vtk";
 }
 
-void PARA_WRITE_DIN() { para_write(MODE_SHAPE_VTK_NAME(), "-Freq:", "Hz double"); }
-void PARA_WRITE_BUCK() { para_write("STATIC/RESULTS_BUKLING_PARA.vtk", "-Load:", "   double"); }
-void GMSH_WRITE_DIN() { gmsh_write("DYNAMIC/RESULTS_DYN_GMSH.msh", "]_F"); }
-void GMSH_WRITE_BUCK() { gmsh_write("STATIC/RESULTS_BUCKLING_GMSH.msh", "]_L"); }
+void PARA_WRITE_DIN() { para_write(MODE_SHAPE_VTK_NAME(), kFrequencyNames); }
+void PARA_WRITE_BUCK() { para_write("STATIC/RESULTS_BUKLING_PARA.vtk", kLoadNames); }
+void GMSH_WRITE_DIN() { gmsh_write("DYNAMIC/RESULTS_DYN_GMSH.msh", kFrequencyNames); }
+void GMSH_WRITE_BUCK() { gmsh_write("STATIC/RESULTS_BUCKLING_GMSH.msh", kLoadNames); }
 
 void POST_3D_DYNAMIC() {
     TRACE("POST_3D_DYNAMIC", "POST_DTNAMIC", false);
